The registry's tests exercise it from one thread and with a handful of blocks. The library promises that copies sharing a block may be used and destroyed on different threads, and that the holder whose drop is answered with 0 frees the block. Nothing here would notice a count that goes wrong under concurrent drops, or entries that get mixed up once the registry holds many blocks. Please cover both, and also the case where memory runs out while other blocks are already recorded, because a wrong answer means a leaked block or one freed under a holder.

The registry has one job, which is to answer the right count, and the answer that matters most is 0. The header says that the registry never frees a block and that the holder whose drop is answered with 0 does so. If two holders get 0, the block is freed twice. If no holder gets it, the block leaks. A useful test of this function therefore has to look for a missing zero, an extra zero, or a zero that comes too early.

The present tests work on a small scale. The loop that ends the up-and-down test walks its steps on `blocks.a` alone, one call after another on the test's own thread. The test after it starts with one holder each for `blocks.a`, `blocks.b` and `blocks.c`. The fixture frees its blocks by name, so it suits cases with a few blocks, but not one that needs hundreds.

The public header promises more than that. It says the count of references to each block is guarded by a lock, that a copy may be handed to another thread and destroyed there, and that whichever holder lets go last frees the block. A registry without any lock could still answer every sequential call correctly, so these tests need a case with real threads.

For the threaded case I start with 8 holders of one block, added on the main thread with the answers 1 to 8. Then 8 threads each own one of those holders. Each thread adds and drops an extra holder 50 times, as a short-lived copy would, and finally drops its own. The threads count their zero answers together, and the total must be exactly 1. An extra drop can't rightly answer 0, because that thread's own holder is still recorded, so any zero inside the loop also pushes the total above 1.

A concrete interleaving shows what this catches. Suppose the count is 2 and two threads make their final drops without a lock. Both read 2, both write 1, and both get the answer 1. No holder sees 0, the block leaks, and the total of zeros is 0 instead of 1. The sequential loop on `blocks.a` never has two calls in progress together, so it can't produce this case. With a working lock, one thread gets 1, the other gets 0, and the total is 1.

One round could pass by luck, so I run 50 rounds and hold the threads at a flag until all of them exist. The rounds also check each other: every round begins by expecting the answers 1 to 8 on the same block, so a count left behind by the previous round shows up at once. I collect the zeros in an atomic and check the total after the joins, because the property belongs to the whole round and no single thread can judge it.

The second gap is the number of entries. I add a fixture of 200 blocks, which should be enough to make the registry grow while it already holds entries, although the initial capacity is an internal matter that I don't want the test to depend on. Widening the existing fixture would mean touching tests that read well with short names, so a separate struct beside it is the smaller change. It allocates with the same flags and size, and it frees the blocks itself.

Equal counts would hide a mix-up, so block number i gets `i % 3 + 1` holders. Block 4 gets 2 holders, so its drops must answer 1 and then 0. Block 5 gets 3, so its drops must answer 2, 1 and 0. If removing block 4 damaged the entry of block 5, the first drop of block 5 would probably answer something other than 2. The three-block test checks the same property, but 200 blocks repeat it across growth and many removals.

The order of removal matters too. I drop all holders of the even blocks first, from the front, which removes every second entry while its neighbours stay. Then I drop the odd blocks from the back. Whether the registry closes a gap by shifting entries or by moving the last one into it, both phases should put that code to work. The failure message names the block, since a bare count mismatch among 200 blocks would be hard to place. All counts end at 0, so the test keeps the rule that in-process tests leave nothing recorded.

The third case is a growth failure in the middle of a populated registry. `fail_next_growth` makes the next growth fail as if memory had run out. I record one block first, arm the failure, and add one holder to each of the other 199 blocks. Then every block gets a second holder and loses one. One holder remains for each block, so no drop may answer 0, wherever the growth happens to fail. Expecting exact counts would be wrong here, because the block hit by the failure can miss a holder; the test pins down only that every drop answers non-zero.

That case has to be a death test. The comment above the death tests explains that they leave the registry keeping every block from then on, which would spoil later tests in the same process. The child reports through its exit code, and it evaluates the drop before the accumulated flag so that all 200 blocks are dropped even after a bad answer. The comment's "These two" becomes "These three", and the opening comment no longer gives a number of death tests.

The new cases need `<atomic>`, `<thread>` and `<vector>`, and I include `<cstdlib>` because the death tests call `std::exit`. The thread library should already be linked through the test framework, though that is worth checking in the build. No existing check is altered, and nothing outside the tests has to change: the cases rest only on the declared functions and the documented promises.

@@ -2,12 +2,18 @@
  * Checks the counts that DIB_registry_adjust answers while holders of a global memory block are
  * added and dropped. One function does both: true adds a holder, false drops one, and zero after a
  * drop means the last recorded holder has gone. The registry outlives a single test, so each
- * in-process test brings its counts back to zero before its blocks are freed. The two death tests
- * run their bodies in a child process.
+ * in-process test brings its counts back to zero before its blocks are freed. One test shares a
+ * block between threads, as copies of an image may. The death tests run their bodies in a child
+ * process.
  */
 #include "frame/dib_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <thread>
+#include <vector>
 
 using Vellumcrafting::DIB_registry_adjust;
 
@@ -22,6 +28,18 @@
         GlobalFree(a);
         GlobalFree(b);
         GlobalFree(c);
+    }
+};
+
+// As Blocks, but meant to be enough of them to make the registry grow while it holds entries.
+struct ManyBlocks {
+    static constexpr UINT32 count = 200;
+    HGLOBAL handles[count];
+    ManyBlocks() {
+        for (HGLOBAL& handle : handles) handle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 64);
+    }
+    ~ManyBlocks() {
+        for (HGLOBAL handle : handles) GlobalFree(handle);
     }
 };
 
@@ -44,6 +62,32 @@
     for (const auto& step : steps) EXPECT_EQ(DIB_registry_adjust(blocks.a, step.add), step.answer);
 }
 
+TEST(DibRegistry, ThreadsDroppingOneBlockGetASingleZero) {
+    constexpr UINT32 holders = 8;
+    Blocks blocks;
+    for (int round = 0; round < 50; ++round) {
+        // A count left behind by the round before would show here.
+        for (UINT32 held = 1; held <= holders; ++held) EXPECT_EQ(DIB_registry_adjust(blocks.a, true), held);
+        std::atomic<bool> go{false};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (UINT32 i = 0; i < holders; ++i)
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                // The thread's own holder stays through the loop, so no drop in it may answer zero.
+                for (int copy = 0; copy < 50; ++copy) {
+                    DIB_registry_adjust(blocks.a, true);
+                    if (DIB_registry_adjust(blocks.a, false) == 0) ++zeros;
+                }
+                if (DIB_registry_adjust(blocks.a, false) == 0) ++zeros;
+            });
+        go = true;
+        for (auto& thread : threads) thread.join();
+        // None would leak the block, and two would free it twice.
+        EXPECT_EQ(zeros.load(), 1) << "round " << round;
+    }
+}
+
 TEST(DibRegistry, RemovingTheMiddleEntryKeepsTheOthers) {
     Blocks blocks;
     EXPECT_EQ(DIB_registry_adjust(blocks.a, true), 1u);
@@ -62,6 +106,21 @@
     EXPECT_EQ(DIB_registry_adjust(blocks.b, false), 0u);
 }
 
+TEST(DibRegistry, ManyBlocksKeepTheirOwnCounts) {
+    ManyBlocks blocks;
+    // Neighbours have 1, 2 or 3 holders in turn, so entries mixed up would show as wrong answers.
+    for (UINT32 i = 0; i < ManyBlocks::count; ++i)
+        for (UINT32 held = 1; held <= i % 3 + 1; ++held)
+            EXPECT_EQ(DIB_registry_adjust(blocks.handles[i], true), held) << "block " << i;
+    const auto drop_all = [&blocks](UINT32 i) {
+        for (UINT32 left = i % 3 + 1; left-- > 0;)
+            EXPECT_EQ(DIB_registry_adjust(blocks.handles[i], false), left) << "block " << i;
+    };
+    // The even blocks go from the front, then the odd ones from the back.
+    for (UINT32 i = 0; i < ManyBlocks::count; i += 2) drop_all(i);
+    for (UINT32 i = ManyBlocks::count; i > 0; i -= 2) drop_all(i - 1);
+}
+
 TEST(DibRegistry, DropWithoutEntryNeverAnswersZero) {
     Blocks blocks;
     // Zero would tell the caller to free the block, so a drop the registry knows nothing of must
@@ -71,7 +130,7 @@
     EXPECT_EQ(DIB_registry_adjust(blocks.a, false), 0u);
 }
 
-// These two leave the registry keeping every block from then on, so each runs in a process of its own.
+// These three leave the registry keeping every block from then on, so each runs in a process of its own.
 TEST(DibRegistryDeathTest, ExitHandlerFreesNoBlockAndLaterDropsFreeNothing) {
     // The checks are made in the child, so both results travel back in its exit code.
     EXPECT_EXIT(
@@ -101,4 +160,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DibRegistryDeathTest, FailedGrowthAmongManyBlocksKeepsEveryHeldBlock) {
+    // Each block ends with one holder left, so no drop may answer zero, wherever the growth fails.
+    EXPECT_EXIT(
+        {
+            ManyBlocks blocks;
+            DIB_registry_adjust(blocks.handles[0], true);  // recorded before the failure
+            Vellumcrafting::registry_internals::fail_next_growth();
+            for (UINT32 i = 1; i < ManyBlocks::count; ++i) DIB_registry_adjust(blocks.handles[i], true);
+            for (HGLOBAL handle : blocks.handles) DIB_registry_adjust(handle, true);
+            bool kept = true;
+            for (HGLOBAL handle : blocks.handles) kept = DIB_registry_adjust(handle, false) != 0 && kept;
+            std::exit(kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
